When a bundled patch stops matching its reference recording, the test says too little to diagnose it. A failed load hides what the patch readers printed, a missing keyboard does not say which ones the patch has, and unequal channels report a failure for each frame. An unreadable or unwritable reference gives no cause. A render that is too far off names only its worst frame, and the printed "one step off" count includes larger differences. Failures should explain themselves, with unequal channels reported once per render and that count made accurate. What passes today must still pass.

This test exists to catch engine changes that alter the sound by accident, so its value depends on what it says when it fails. At present it detects problems but explains few of them. Most of the missing facts are already in local variables, or can be had from libsndfile, at the moment of failure. I want the messages to carry those facts without changing which renders are accepted.

The first gap is loading. `render` captures standard output while the `GENERATOR` is built, then throws away the string that `GetCapturedStdout` returns. The patch readers print their message and record the outcome in `loadStatus`, so the explanation for a bad patch is probably in that discarded text. The expectation adds only `file`, and `LoadStatus` is a scoped enum without a printer that I know of, so GoogleTest probably shows it as raw bytes. I keep the string and stream it into the failure together with the path and a readable status name.

I keep the capture itself, because it stops a successful load from cluttering the test output. Removing it would make the text visible, but for every patch on every run. With the string held in `console`, the text appears only when the expectation fails, because GoogleTest evaluates the streamed operands only on failure.

The second gap is the missing keyboard. The present message is "no keyboard " followed by the requested name, which says neither which patch was being rendered nor which event asked for it. A renamed keyboard is the likely cause, so the useful fact is the list of names the patch does have. `GENERATOR` exposes `keyboards` and each `KEYBOARD` has a `name`, so a small helper can join them, or give "none" for an empty list. The message also gets the file, the frame and whether it was a press or a release. A missing keyboard still produces one failure per event, since each event is a separate request that was not honoured.

The third problem is the opposite one, too much output. The channel check calls `ADD_FAILURE` inside the per-frame loop, so a render whose channels disagree throughout produces one failure for each frame. Any other failure is then buried. I count the unequal frames, remember the first one with both of its values, and make a single expectation after the loop. The check is just as strict, because one unequal frame makes `unequal` nonzero and the test still fails.

As an example, suppose the channels first disagree at frame 500, with left 12 and right 14, and disagree in 3000 frames altogether. The present lines emit 3000 failures, each naming a frame but neither value. The new lines emit one, which gives the count 3000 and "frame 500, left 12, right 14". The left channel is still collected for every frame, so the comparison with the reference is unaffected.

The fourth gap is in the file handling. `readReference` returns an empty vector when `sf_open` fails, and the caller then reports a size mismatch of 0 against the render's size, followed by the path. A missing file, a permission problem and a damaged header all look the same. `writeReference` returns false for a failed open, a short write and a failed close alike. libsndfile knows the reason in each case, through `sf_strerror` for the last open or an open handle, and through `sf_error_number` for the code that `sf_close` returns.

I pass the explanation out through a string parameter and do not raise GoogleTest failures inside the two functions. The caller already has the right assertions, and a second failure for the same cause would only repeat it. For writing, a nonempty `problem` also decides the return value, so the reason and the result cannot disagree. The order matters there: a short write must be described before `sf_close`, because the handle is no longer valid afterwards. A close error is recorded only when no write error came first.

For reading, a file that opens may still yield fewer samples than its header promises, or a different length altogether. In that case `detail` holds the number of samples read and the header's frames, channels and sample rate, plus the library's error when `sf_error` is nonzero. This text appears only if the size assertion fails. I deliberately do not turn the header's rate or channel count into new requirements, since the purpose here is explanation and not a stricter format check.

The last gap is the comparison itself. The failure names the largest difference and its frame, but the largest difference is often not where the trouble starts. In a filter or an envelope an error can grow, so the first sample beyond the tolerance is usually closer to the cause. I therefore also report how many samples are more than one step off, the first such frame, and both values for three frames on either side of it. The worst frame stays in the message, now with its reference and new values.

The printed summary is also misleading today. `differing` counts every nonzero difference, yet the line calls all of them "one step off". Take a render with 200 samples one step off, frame 22050 at 100 in the reference and 103 now, and frame 30000 at -50 and now -60. The present lines print 202 samples "one step off" and report 10 steps at frame 30000. The new lines print 200, count 2 further off, and point to frame 22050 as the first, with its neighbours. When nothing exceeds one step the two counts are equal, so a passing run prints the same line as before.

The window of neighbouring samples needs care at the ends. The helper clamps its start to 0 and its end to the size of the reference, so a first difference at frame 0 shows frames 0 to 3. The two vectors have equal sizes at that point, because the size assertion precedes the loop. The helper runs only when the expectation fails, and `worst` above 1 guarantees that `firstFurther` and `worstFrame` have both been set, so neither is used as -1.

The existing cases should go on deciding pass and fail exactly as they do, and I see no need for another test case, because the new text only appears when one of them fails. The bounds are what must hold: the tolerance remains `EXPECT_LE(worst, 1)`, the reference size must equal the render size, and the channels must agree in every frame. To check the messages by hand, it is enough to rename a reference temporarily, or to ask for a keyboard that a patch with several of them does not have. A patch with exactly one keyboard is no use for that, since `findKeyboard` returns it whatever the name.

@@ -30,6 +30,32 @@
   int note;
   bool down;
 };
+
+// Names the outcome of building a synthesizer, for failure messages.
+const char* statusName(GENERATOR::LoadStatus status) {
+  switch (status) {
+    case GENERATOR::LoadStatus::None:
+      return "None";
+    case GENERATOR::LoadStatus::Loaded:
+      return "Loaded";
+    case GENERATOR::LoadStatus::CannotOpen:
+      return "CannotOpen";
+    case GENERATOR::LoadStatus::Broken:
+      return "Broken";
+  }
+  return "unknown";
+}
+
+// The names of the keyboards `synth` holds, in list order, for failure messages.
+std::string keyboardNames(const GENERATOR& synth) {
+  if (synth.keyboards.empty()) return "none";
+  std::string names;
+  for (const KEYBOARD* key : synth.keyboards) {
+    if (!names.empty()) names += ", ";
+    names += key->name;
+  }
+  return names;
+}
 
 class ReferenceRender : public PatchTest {
  protected:
@@ -50,8 +76,10 @@
     const std::string path = executableDirectory() + "/MVL/" + file;
     ::testing::internal::CaptureStdout();
     GENERATOR synth(path.c_str());
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(synth.loadStatus, GENERATOR::LoadStatus::Loaded) << file;
+    // The readers print why a load failed; shown only then.
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(synth.loadStatus, GENERATOR::LoadStatus::Loaded)
+        << path << ": " << statusName(synth.loadStatus) << ", the readers printed:\n" << console;
     currentGenerator = &synth;
     connectMasterInput(synth);
     audioEnabled = 1;
@@ -60,6 +88,9 @@
     std::stable_sort(presses.begin(), presses.end(), [](const Press& a, const Press& b) { return a.frame < b.frame; });
     std::vector<int16_t> left;
     std::vector<int16_t> buffer(2 * 3072);
+    // Frames whose channels differ: counted here and reported once, after the render.
+    long unequal = 0;
+    std::string firstUnequal;
     size_t next = 0;
     // Each pass applies every press due by done, then renders up to the next press or 3072 frames.
     // With a press at 22050, seven full buffers reach 21504, and a 546-frame buffer ends exactly
@@ -68,7 +99,9 @@
       for (; next < presses.size() && presses[next].frame <= done; ++next) {
         KEYBOARD* key = synth.findKeyboard(presses[next].keyboard.c_str());
         if (key == nullptr) {
-          ADD_FAILURE() << "no keyboard " << presses[next].keyboard;
+          ADD_FAILURE() << file << ": no keyboard " << presses[next].keyboard << " for the "
+                        << (presses[next].down ? "press" : "release") << " at frame " << presses[next].frame
+                        << "; the patch has: " << keyboardNames(synth);
         } else if (presses[next].down) {
           key->press(presses[next].note, 1);
         } else {
@@ -81,11 +114,16 @@
       // The length is in bytes, four per stereo 16-bit frame.
       renderCallback(nullptr, buffer.data(), 4 * frames, nullptr);
       for (int i = 0; i < frames; ++i) {
-        if (buffer[2 * i] != buffer[2 * i + 1]) ADD_FAILURE() << file << ": channels differ at frame " << done + i;
+        if (buffer[2 * i] != buffer[2 * i + 1] && ++unequal == 1) {
+          firstUnequal = "frame " + std::to_string(done + i) + ", left " + std::to_string(buffer[2 * i]) +
+                         ", right " + std::to_string(buffer[2 * i + 1]);
+        }
         left.push_back(buffer[2 * i]);
       }
       done = until;
     }
+    EXPECT_EQ(unequal, 0) << file << ": channels differ in " << unequal << " of " << kFrames << " frames, first at "
+                          << firstUnequal;
     // Cleared before synth, a local, is destroyed on return.
     currentGenerator = nullptr;
     return left;
@@ -98,30 +136,57 @@
   return std::string(MORVEL_REFERENCE_DIR) + "/" + file.substr(0, file.find('.')) + ".flac";
 }
 
-// Mono 16-bit FLAC: lossless and small.
-bool writeReference(const std::string& path, const std::vector<int16_t>& samples) {
+// Mono 16-bit FLAC: lossless and small. On failure `problem` says what went wrong.
+bool writeReference(const std::string& path, const std::vector<int16_t>& samples, std::string& problem) {
+  problem.clear();
   SF_INFO info{};
   info.samplerate = kRate;
   info.channels = 1;
   info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    problem = std::string("cannot open for writing: ") + sf_strerror(nullptr);
+    return false;
+  }
   const auto n = static_cast<sf_count_t>(samples.size());
   // Succeeds only if every sample was written and the file then closed without error.
-  const bool ok = sf_write_short(f, samples.data(), n) == n;
-  return sf_close(f) == 0 && ok;
-}
-
-std::vector<int16_t> readReference(const std::string& path) {
+  const sf_count_t count = sf_write_short(f, samples.data(), n);
+  if (count != n) {
+    problem = "wrote " + std::to_string(count) + " of " + std::to_string(n) + " samples: " + sf_strerror(f);
+  }
+  const int closed = sf_close(f);
+  if (closed != 0 && problem.empty()) problem = std::string("cannot close: ") + sf_error_number(closed);
+  return problem.empty();
+}
+
+// `detail` receives what the file held, or why it could not be opened.
+std::vector<int16_t> readReference(const std::string& path, std::string& detail) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (f == nullptr) return {};
+  if (f == nullptr) {
+    detail = std::string("cannot open for reading: ") + sf_strerror(nullptr);
+    return {};
+  }
   std::vector<int16_t> samples(static_cast<size_t>(info.frames) * info.channels);
   // Shrinks to the samples actually read, so a short or unreadable file shows up as a size
   // mismatch below.
   samples.resize(static_cast<size_t>(sf_read_short(f, samples.data(), static_cast<sf_count_t>(samples.size()))));
+  detail = "read " + std::to_string(samples.size()) + " samples; the header gives " + std::to_string(info.frames) +
+           " frames, " + std::to_string(info.channels) + " channel(s), " + std::to_string(info.samplerate) + " Hz";
+  if (sf_error(f) != 0) detail += std::string("; ") + sf_strerror(f);
   sf_close(f);
   return samples;
+}
+
+// Both recordings from three frames before `frame` to three after it, one line per frame.
+std::string samplesAround(const std::vector<int16_t>& ref, const std::vector<int16_t>& now, long frame) {
+  const long end = std::min(frame + 4, static_cast<long>(ref.size()));
+  std::string text;
+  for (long i = std::max(frame - 3, 0L); i < end; ++i) {
+    text += "\n  frame " + std::to_string(i) + ": reference " + std::to_string(ref[i]) + ", now " +
+            std::to_string(now[i]);
+  }
+  return text;
 }
 
 TEST_F(ReferenceRender, BundledPatchesMatchTheirReferences) {
@@ -149,23 +214,30 @@
   for (const Bundled& b : patches) {
     const std::vector<int16_t> now = render(b.file, b.presses);
     ASSERT_EQ(now.size(), static_cast<size_t>(kFrames)) << b.file;
+    const std::string path = referencePath(b.file);
+    std::string detail;
     if (writing) {
-      EXPECT_TRUE(writeReference(referencePath(b.file), now)) << referencePath(b.file);
+      EXPECT_TRUE(writeReference(path, now, detail)) << path << ": " << detail;
       continue;
     }
-    const std::vector<int16_t> ref = readReference(referencePath(b.file));
-    ASSERT_EQ(ref.size(), now.size()) << referencePath(b.file);
-    // A sample may be off by one step at most. The worst difference and its frame name the
-    // failure, and the count of differing samples is printed per patch.
-    long differing = 0, worstFrame = -1;
+    const std::vector<int16_t> ref = readReference(path, detail);
+    ASSERT_EQ(ref.size(), now.size()) << path << ": " << detail;
+    // A sample may be off by one step at most. A failure names the worst difference and shows the
+    // samples around the first one beyond a step, nearer to where the sound departs. The count of
+    // samples exactly one step off is printed per patch.
+    long oneStep = 0, further = 0, firstFurther = -1, worstFrame = -1;
     int worst = 0;
     for (size_t i = 0; i < ref.size(); ++i) {
       const int d = std::abs(static_cast<int>(now[i]) - ref[i]);
-      if (d != 0) ++differing;
+      if (d == 1) ++oneStep;
+      if (d > 1 && ++further == 1) firstFurther = static_cast<long>(i);
       if (d > worst) worst = d, worstFrame = static_cast<long>(i);
     }
-    EXPECT_LE(worst, 1) << b.file << ": " << worst << " steps off at frame " << worstFrame;
-    std::printf("%s: %ld of %ld samples one step off\n", b.file, differing, kFrames);
+    EXPECT_LE(worst, 1) << b.file << ": " << worst << " steps off at frame " << worstFrame << " (reference "
+                        << ref[worstFrame] << ", now " << now[worstFrame] << "); " << further << " of " << kFrames
+                        << " samples more than one step off, first at frame " << firstFurther << ":"
+                        << samplesAround(ref, now, firstFurther);
+    std::printf("%s: %ld of %ld samples one step off\n", b.file, oneStep, kFrames);
   }
 }
 
